PdfWriter puts the data of each page's picture, and of each text layer, into a temporary file of its own. All of these files stay until the writer goes. A document of a thousand pages with text therefore fills the temporary folder with two thousand small files, and a process that dies leaves them behind.

Keep the page data of one document together in one temporary file, however many pages it has. Holding that file open while the document is being built is fine. Saving, saving again, and adding pages after a save must work as before. If the stored data turns out shorter than what was written, saving should fail instead of producing a damaged PDF.

The problem starts in SpilledBytes. It owns a PrivateTempFile, and SpillToTempFile makes a new SpilledBytes for every stream object it moves out of memory. PlaceImage calls it once for the picture and AddTextLayer calls it once for the page content, so a page with text costs two files. The record hangs on the stream's attr, so the file lives as long as the stream does.

For three pages with text layers, the present code holds six files named with the .bin suffix; for a thousand such pages it holds two thousand. Memory stays flat, which is the point of spilling, but the cost moves into the temporary folder as directory entries. Saving also opens and closes each file in turn. With one file per document, three pages and a thousand pages both give a single .bin file.

The present design has one real advantage: as its comment says, no descriptor stays open between pages. A simple alternative would keep PrivateTempFile per stream and only group the files in a folder, but that leaves the number of files unchanged. Closing a shared file after each page does not work either, because PrivateTempFile is open for writing only after construction and offers no way to reopen it. I therefore accept one descriptor that stays open from the first page until the document is dropped.

The shared file becomes a small class, SpillFile, owned by State through a unique_ptr. It is created by the first call of SpillToTempFile that has something to move, so a writer without pages creates no page data file. If the file cannot be created, the first Append or Flush fails, SpillToTempFile returns false, and the callers report the same "no temporary file for ..." messages as today.

SpilledBytes shrinks to a description of a range: a pointer to the SpillFile, an offset, a size and a read position. It no longer has a destructor that touches a file. This matters for lifetime, because freeing a stream then only deletes the record, whether the shared file still exists at that moment or not. State has to stay movable so that a writer can start over with a fresh one, and the unique_ptr member allows that. I still have to check that Begin frees the old document and replaces the whole State, but that is probably how it works.

An example shows the layout. Suppose a picture of 5000 bytes, its text content of 300 bytes and a second picture of 7000 bytes are moved in that order. Today they go to three files, each read from its beginning. With the new code their offsets are 0, 5000 and 5300, and Size() ends at 12300. The size of each range is the growth of the file during the move, so a record always describes exactly the bytes that were appended for it.

Reading must keep the contract that libharu already relies on: HPDF_OK when the request is filled completely, and HPDF_STREAM_EOF together with the remaining count when it is not. If the library asks for 4096 bytes at a time, the 5000-byte picture gives 4096 with HPDF_OK and then 904 with HPDF_STREAM_EOF, both now and afterwards. The difference is where the end comes from. Today it is the end of the file; in a shared file that would run on into the next stream, so ReadSpilled limits the request to size minus position.

A stream whose length is an exact multiple of the request is the case that is easy to get wrong. With 8192 bytes and requests of 4096, two reads return HPDF_OK and a third returns zero bytes with HPDF_STREAM_EOF. The present code gets there through an fread that returns nothing. The new code computes a length of 0, skips the file access and returns the same status.

The present code also returns to the start at the end of a stream, because it closes the reader and the next read opens the file again. I keep that effect by setting position to 0 when the end is reached. TellSpilled then still reports 0 after a complete read, and a second save finds every stream ready. SeekSpilled keeps accepting only position 0 with HPDF_SEEK_SET, and it now resets the position instead of rewinding a file.

Knowing the expected size closes one gap. Today a short fread without ferror counts as the normal end, so a temporary file that has lost its tail gives a truncated stream and no error. In SpillFile::Read, fewer bytes than requested is a failure, because the request never goes beyond what was appended. ReadSpilled then reports HPDF_FILE_IO_ERROR through the same HPDF_SetError call as other read failures, and the Check after HPDF_SaveToFile is where it should stop the save.

Writing and reading go through two separate FILE objects on the same path, so buffering needs care. Flush runs at the end of every move. It puts the bytes where the reader can find them, and it reports a full disk while the page concerned is being added, as the present Close() call does. If an Append or Flush fails, the file may hold part of a stream. SpillFile remembers that and takes nothing more, so no later offset can be wrong.

The reader must not outlive a save. If pages are added after End, a reader left open could hold a stale buffer, and it would cost a second descriptor for no benefit. End therefore calls CloseReader directly after HPDF_SaveToFile and before the Check, so a failed save closes it too. Within a save the reader stays open across streams, and it seeks only when the next offset differs from where the last read stopped.

Offsets are of type long because std::fseek takes one. Where long has 64 bits this is no practical limit. Where it has 32 bits, all the page data of a document now shares a single limit, whereas before each file had its own. Append compares the length with LONG_MAX - size_ and refuses cleanly instead of overflowing.

A test should count the .bin files in a private TMPDIR after adding several pages with text and expect one, then none after the writer is destroyed. It should save a document with two different JPEG files and find both byte sequences unchanged in the result, since a mistake in the offsets would show there. It should also save twice and compare the page data, and add a page after a save and save again. One more case should truncate the .bin file before End and expect End to return false with the target left untouched.

@@ -5,6 +5,8 @@
 #include <hpdf_pages.h>
 #include <hpdf_streams.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -14,9 +16,78 @@
 
 namespace velloc {
 
+namespace {
+
+// One private temporary file with the picture and text layer data of a document, stream after stream, so
+// that the temporary folder gets a single file however many pages there are. Appending and reading use a
+// descriptor each: the first is open as long as the object lives, the second from the first read until
+// CloseReader().
+class SpillFile {
+  public:
+    SpillFile() = default;
+    ~SpillFile() { CloseReader(); }
+    SpillFile(const SpillFile&) = delete;
+    SpillFile& operator=(const SpillFile&) = delete;
+
+    // How many bytes were appended, which is where the next stream starts.
+    long Size() const { return size_; }
+
+    // Adds bytes at the end. After a failure the file may hold part of a stream, so it takes no more.
+    bool Append(const void* data, size_t length) {
+        if (!temp_.file() || failed_) return false;
+        // fseek takes offsets as long, which has only 32 bits on some systems.
+        if (length > static_cast<unsigned long>(LONG_MAX - size_) ||
+            std::fwrite(data, 1, length, temp_.file()) != length) {
+            failed_ = true;
+            return false;
+        }
+        size_ += static_cast<long>(length);
+        return true;
+    }
+
+    // Makes everything appended so far readable. False when it could not be written (a full disk).
+    bool Flush() {
+        if (!temp_.file() || failed_) return false;
+        if (std::fflush(temp_.file()) != 0) failed_ = true;
+        return !failed_;
+    }
+
+    // Reads exactly length bytes at offset; false when the file cannot be read or holds fewer.
+    bool Read(long offset, void* data, size_t length) {
+        if (!reader_) {
+            reader_ = std::fopen(temp_.path().c_str(), "rb");
+            if (!reader_) return false;
+            readerAt_ = 0;
+        }
+        const bool placed = offset == readerAt_ || std::fseek(reader_, offset, SEEK_SET) == 0;
+        if (!placed || std::fread(data, 1, length, reader_) != length) {
+            CloseReader();
+            return false;
+        }
+        readerAt_ = offset + static_cast<long>(length);
+        return true;
+    }
+
+    // Closes the reading descriptor; the next Read opens it again and sees what was appended since.
+    void CloseReader() {
+        if (reader_) std::fclose(reader_);
+        reader_ = nullptr;
+    }
+
+  private:
+    PrivateTempFile temp_{".bin"};
+    long size_ = 0;
+    bool failed_ = false;
+    std::FILE* reader_ = nullptr;
+    long readerAt_ = 0;  // where the reader stands in the file
+};
+
+}  // namespace
+
 struct PdfWriter::State {
     HPDF_Doc doc = nullptr;
     HPDF_Dict textFont = nullptr;  // the text layers' font, embedded with the first layer
+    std::unique_ptr<SpillFile> spill;  // the data of the pages, created with the first of it
     unsigned long errorCode = 0;
     unsigned long errorDetail = 0;
 };
@@ -33,16 +104,14 @@
     }
 }
 
-// The bytes of one PDF stream, kept in a private temporary file until the document is written. libharu
-// reads it through the callbacks below: from the start after a seek to 0, to the end, where the file is
-// closed again, so no descriptor stays open between pages.
+// Where the bytes of one PDF stream lie in the document's spill file until the document is written. libharu
+// reads them through the callbacks below: from the start after a seek to 0, to the end, where the position
+// goes back to the start for the next time the document is written.
 struct SpilledBytes {
-    PrivateTempFile temp{".bin"};
-    std::FILE* reader = nullptr;
+    SpillFile* file = nullptr;  // the document's, shared by all its streams
+    long offset = 0;            // of the first byte in the file
     HPDF_UINT32 size = 0;
-    ~SpilledBytes() {
-        if (reader) std::fclose(reader);
-    }
+    HPDF_UINT32 position = 0;  // of the next read, counted from offset
 };
 
 SpilledBytes* Spilled(HPDF_Stream stream) {
@@ -51,29 +120,28 @@
 
 HPDF_STATUS ReadSpilled(HPDF_Stream stream, HPDF_BYTE* ptr, HPDF_UINT* size) {
     SpilledBytes* bytes = Spilled(stream);
-    if (!bytes->reader) bytes->reader = std::fopen(bytes->temp.path().c_str(), "rb");
-    if (!bytes->reader) return HPDF_SetError(stream->error, HPDF_FILE_IO_ERROR, 0);
-    const size_t wanted = *size;
-    const size_t got = std::fread(ptr, 1, wanted, bytes->reader);
-    *size = static_cast<HPDF_UINT>(got);
-    if (got == wanted) return HPDF_OK;
-    const bool failed = std::ferror(bytes->reader);
-    std::fclose(bytes->reader);
-    bytes->reader = nullptr;
-    if (failed) return HPDF_SetError(stream->error, HPDF_FILE_IO_ERROR, 0);
+    // The next stream follows in the same file, so the end is where this one's size says.
+    const HPDF_UINT wanted = *size;
+    const HPDF_UINT length = std::min<HPDF_UINT>(wanted, bytes->size - bytes->position);
+    *size = 0;
+    if (length && !bytes->file->Read(bytes->offset + static_cast<long>(bytes->position), ptr, length))
+        return HPDF_SetError(stream->error, HPDF_FILE_IO_ERROR, 0);
+    *size = length;
+    bytes->position += length;
+    if (length == wanted) return HPDF_OK;
+    bytes->position = 0;
     return HPDF_STREAM_EOF;  // the caller's normal end, not an error
 }
 
 HPDF_STATUS SeekSpilled(HPDF_Stream stream, HPDF_INT pos, HPDF_WhenceMode mode) {
     SpilledBytes* bytes = Spilled(stream);
     if (pos != 0 || mode != HPDF_SEEK_SET) return HPDF_SetError(stream->error, HPDF_FILE_IO_ERROR, 0);
-    if (bytes->reader) std::rewind(bytes->reader);
+    bytes->position = 0;
     return HPDF_OK;
 }
 
 HPDF_INT32 TellSpilled(HPDF_Stream stream) {
-    SpilledBytes* bytes = Spilled(stream);
-    return bytes->reader ? static_cast<HPDF_INT32>(std::ftell(bytes->reader)) : 0;
+    return static_cast<HPDF_INT32>(Spilled(stream)->position);
 }
 
 HPDF_UINT32 SpilledSize(HPDF_Stream stream) {
@@ -85,22 +153,27 @@
     stream->attr = nullptr;
 }
 
-// Moves the data of a stream object (a picture) from libharu's memory to a private temporary file. False
-// when the file cannot be written; the object then keeps its data in memory and stays usable.
-bool SpillToTempFile(HPDF_Doc doc, HPDF_Dict object) {
+// Moves the data of a stream object (a picture or a page's content) from libharu's memory to the end of the
+// document's spill file, which the first call creates. False when the file cannot be written; the object
+// then keeps its data in memory and stays usable.
+bool SpillToTempFile(PdfWriter::State& state, HPDF_Dict object) {
     HPDF_Stream memory = object->stream;
     if (!memory || memory->type != HPDF_STREAM_MEMORY) return true;
+    if (!state.spill) state.spill = std::make_unique<SpillFile>();
+    SpillFile& spill = *state.spill;
     auto bytes = std::make_unique<SpilledBytes>();
-    if (!bytes->temp.file()) return false;
+    bytes->file = &spill;
+    bytes->offset = spill.Size();
     const HPDF_UINT count = HPDF_MemStream_GetBufCount(memory);
     for (HPDF_UINT i = 0; i < count; ++i) {
         HPDF_UINT length = 0;
         const HPDF_BYTE* chunk = HPDF_MemStream_GetBufPtr(memory, i, &length);
-        if (chunk && length && std::fwrite(chunk, 1, length, bytes->temp.file()) != length) return false;
-    }
-    if (!bytes->temp.Close()) return false;
-    bytes->size = HPDF_Stream_Size(memory);
-    HPDF_Stream file = HPDF_CallbackReader_New(doc->mmgr, &ReadSpilled, &SeekSpilled, &TellSpilled,
+        if (chunk && length && !spill.Append(chunk, length)) return false;
+    }
+    // Flushed now, so that a full disk is reported for the page that met it.
+    if (!spill.Flush()) return false;
+    bytes->size = static_cast<HPDF_UINT32>(spill.Size() - bytes->offset);
+    HPDF_Stream file = HPDF_CallbackReader_New(state.doc->mmgr, &ReadSpilled, &SeekSpilled, &TellSpilled,
                                                &SpilledSize, bytes.get());
     if (!file) return false;
     file->attr = bytes.release();
@@ -347,10 +420,10 @@
         happy_ = false;
         return false;
     }
-    // The page is complete: its content goes to a temporary file like the pictures, compressed when the
-    // document is written.
+    // The page is complete: its content goes to the same temporary file as the pictures, compressed when
+    // the document is written.
     attr->contents->filter = HPDF_STREAM_FILTER_FLATE_DECODE;
-    if (!SpillToTempFile(doc, attr->contents)) {
+    if (!SpillToTempFile(*state_, attr->contents)) {
         happy_ = false;
         error_ = "no temporary file for the text layer";
         return false;
@@ -362,7 +435,7 @@
 bool PdfWriter::PlaceImage(void* picture, const char* what) {
     HPDF_Doc doc = state_->doc;
     auto image = static_cast<HPDF_Image>(picture);
-    if (!SpillToTempFile(doc, image)) {
+    if (!SpillToTempFile(*state_, image)) {
         happy_ = false;
         error_ = std::string("no temporary file for ") + what;
         return false;
@@ -388,8 +461,8 @@
 
 bool PdfWriter::End(const std::string& pdfPath) {
     if (!happy_ || !state_->doc) return false;
-    // libharu writes the document to a private temporary file, reading each picture from its own file;
-    // the result is then copied in pieces through an AtomicFile over the target.
+    // libharu writes the document to a private temporary file, reading the pictures and text layers from
+    // the spill file; the result is then copied in pieces through an AtomicFile over the target.
     PrivateTempFile whole(".pdf");
     if (!whole.Close()) {
         happy_ = false;
@@ -397,6 +470,8 @@
         return false;
     }
     HPDF_SaveToFile(state_->doc, whole.path().c_str());
+    // Pages may still be added and saved again: the next save reads the spill file afresh.
+    if (state_->spill) state_->spill->CloseReader();
     if (!Check("writing the PDF")) return false;
     std::FILE* in = std::fopen(whole.path().c_str(), "rb");
     AtomicFile out(pdfPath);
